In the medium wave band and band 9, a frequency exactly on the 9 kHz or 15 kHz raster is kept. One slightly off it is pulled to a 25 kHz or 50 kHz grid step, even when the raster point is closer. Snapping in these two bands should move to the raster point when it is strictly closer. Results elsewhere, and for equal distances, should stay as they are.

Snap treats the 9 kHz and 15 kHz rasters as a yes-or-no question. OnFixedRaster tests whether the frequency is an exact multiple of kRaster9k in kMediumWaveBand, or of kRaster15k in kTopBand, and if so Snap returns it untouched. Any other frequency goes to NearestCandidate, which is handed only the remainder within the grid and so has no view of the fixed raster. The header promises the nearest raster point that the band allows, and in these two bands Snap breaks that promise as soon as the input is one unit off a raster point.

Frequencies are in 10 Hz units, so take 53101 in band 0, which is one unit above the 9 kHz point 53100. The exact test fails, and the remainder on the 25 kHz grid is 601. The nearest 6.25 kHz step is 625 and the nearest 5 kHz step is 500, so the present result is 53125, although 53100 is far closer. With the raster point in the comparison, the distances are 1 and 24, and the result is 53100. Band 9 behaves the same way on its 50 kHz grid: 43501510 now goes to 43501250, 260 units away, while the 15 kHz point 43501500 is only 10 units away and becomes the new result.

The divisor list looks like a natural home for this, but it does not fit. Each divisor describes a step that is a fraction of the grid and restarts at every grid point, whereas multiples of 900 or 1500 do not line up with 2500 or 5000. The raster point therefore has to be computed from the full frequency, not from the remainder. I let the grid search produce its point as before, round the frequency to the nearest multiple of the band's raster with RoundHalfEven, and compare the two distances. OnFixedRaster becomes FixedRaster, which returns the spacing for the band, or 0 when the band has no such raster, and in that case the grid point is used directly.

The early return is then unnecessary. A frequency already on the raster has distance 0 to its raster point, so either that point wins or the grid point is also at distance 0, and both equal the input. The comparison is strict, so ties keep today's answer: 99950 in band 0 lies 50 units from both 99900 and 100000, and it still gives 100000. Negative input is safe because RoundHalfEven rests on a floor division. Near the top of the int32 range the rounded raster point can exceed the limit, so the chosen point still has to pass through Saturate.

Tests should pin 53101 to 53100 and 43501510 to 43501500, and 53100 to itself. They should also cover 53140 in band 0, which must stay at 53125 because that point is 15 units away and 53100 is 40, along with the tie at 99950. The existing band 2 example, 14512600 to 14512500, guards the bands without a fixed raster. The caller in clsRig_Ch.cpp keeps the snapped value in a variable, probably to tune or compare with it, so it will see the new values for such near-raster inputs. That is the intended difference.

@@ -24,9 +24,28 @@
 // With the 25 kHz grid, divisors 3, 4 and 5 give 8.33, 6.25 and 5 kHz steps.
 constexpr int kAirOnlyDivisor = 3;
 
-bool OnFixedRaster(std::int32_t frequency, std::int16_t band) {
-    return (band == kMediumWaveBand && frequency % kRaster9k == 0) ||
-           (band == kTopBand && frequency % kRaster15k == 0);
+// Spacing of the fixed raster a band allows besides its grid steps, or 0 when it has none.
+std::int64_t FixedRaster(std::int16_t band) {
+    if (band == kMediumWaveBand) {
+        return kRaster9k;
+    }
+    if (band == kTopBand) {
+        return kRaster15k;
+    }
+    return 0;
+}
+
+// The nearest point of the band's fixed raster if it is closer to the frequency than gridPoint,
+// otherwise gridPoint; 53101 in band 0 prefers 53100 (9 kHz) to 53125 (6.25 kHz).
+std::int64_t CloserPoint(std::int64_t frequency, std::int64_t gridPoint, std::int16_t band) {
+    const std::int64_t raster = FixedRaster(band);
+    if (raster == 0) {
+        return gridPoint;
+    }
+    const std::int64_t rasterPoint = RoundHalfEven(frequency, raster) * raster;
+    // Ties keep the grid point.
+    return std::llabs(rasterPoint - frequency) < std::llabs(gridPoint - frequency) ? rasterPoint
+                                                                                   : gridPoint;
 }
 
 // Integer part of (q × grid / k + 0.05), with q = remainder / (grid / k) rounded half to even.
@@ -92,15 +111,14 @@
 }
 
 std::int32_t Snap(std::int32_t frequency, std::int16_t band) {
-    // Points already on the band's 9 kHz or 15 kHz raster are returned untouched.
-    if (OnFixedRaster(frequency, band)) {
-        return frequency;
-    }
     const std::int64_t grid = band == kTopBand ? kGridTopBand : kGrid;
     // Remainder and quotient truncate alike, so their sum rebuilds the frequency; 14512600 in band
     // 2 has remainder 100, which snaps to 0, giving 14512500.
     const std::int64_t remainder = frequency % grid;
-    return Saturate(frequency / grid * grid + NearestCandidate(remainder, grid, band));
+    const std::int64_t gridPoint =
+        frequency / grid * grid + NearestCandidate(remainder, grid, band);
+    // Points already on the band's 9 kHz or 15 kHz raster are at distance 0 and stay untouched.
+    return Saturate(CloserPoint(frequency, gridPoint, band));
 }
 
 std::int16_t StepBaseMask(std::int32_t frequency, std::int16_t band) {
